The fill-pattern list tests do their list bookkeeping by hand. The byte size of a list is spelled out as 8 times a number plus 2 in one check after another, lookups pass a raw data pointer, and the shifted-forms test calls the fixture's TearDown in the middle of its loop to free each list. Please make the tests state the count they expect and look up whole patterns, with the fixture freeing a list when a new one takes its place. Where a test expects a positive count, the list's size should be checked with it. No existing check may be weakened.

The awkwardness in these tests is that four of the bodies repeat knowledge of how the list is stored. In four places a check on the list is a pair: one line compares TheDocumentState().fillPatternCount with a number, and another compares GetHandleSize of fillPatternList with 8 times the same number plus 2. The reader has to notice that both lines describe one fact, and that the number is the same in each.

The pair is also not used consistently. In the exact-match test both halves are there, for count 6. In the shifted-forms loop only the count is checked, for 3 or 4, and so is the final 122 in the open-slot test. The test with a count beyond the list does the reverse: it checks the size for 41 but never the count. Nothing explains these differences, so they look like omissions that come from writing the pair by hand.

The second awkward idiom is the explicit TearDown() at the end of each pass through the shifted-forms loop. It is there because MakeList stores a new handle in fillPatternList without freeing the one already there. The test therefore borrows a framework hook to do the fixture's work, and any later test that builds two lists has to know the same trick or leak a block.

The disposal belongs in a DisposeList member, which TearDown calls and which MakeList calls first. The body is the one TearDown has today: free the handle if it is nonzero, then set the field to 0. On a fresh fixture SetUp has cleared the state, so the call does nothing. In the loop, each pass frees the list of the pass before, and the fixture's TearDown frees the last one. DisposeHandle releases every lock before it frees a block, so the locks taken by HLock during a pass do not get in the way.

For the size I want one function, ListBytes, which keeps the literal form 8 * count + 2. I could write it as PatternOffset(count + 1), which gives the same value, but PatternOffset comes from the header under test. An expectation built from it would move along with a mistake in it. With the literals kept in one place, the checks stay as independent as they are now.

For the paired check I considered a void helper holding two EXPECT_EQ lines. Its drawback is that a failure is reported at the line inside the helper, so a test that checks several counts would not say which one failed unless each call had a SCOPED_TRACE. A member returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and reports its own line, while the message carries both the numbers found and the numbers expected.

Take the open-slot test, where the list starts at count 120 and one new pattern is added. Today the expectations are 121 for the count and 8 * 121 + 2, which is 970, for the size. With ListCounts(121) the same two values are required. If an append raised the count but did not grow the handle, the size would still be 962, and the failure would read "count 121 in 962 bytes, not 121 in 970".

Now take a single pass of the shifted-forms loop. With rows 0 and columns 7 the form is not one the search tries, so the pattern is appended at index 3 and the count becomes 4. Today that 4 is checked but the size is not. ListCounts(4) also requires 34 bytes. That follows from the append in the open-slot test, where the handle ends up holding exactly as many entries as the new count. In a pass where the form is recognised, nothing is appended, so count 3 and the 26 bytes that MakeList asks for must both remain.

Two other checks gain a half in the same way. The last check of the open-slot test requires 978 bytes beside the count of 122. The test whose count claims 40 entries requires the count to be 41 beside the 330 bytes it already expects. The append answers index 40, and in the other appends the count ends one above the index that was answered, so I expect 41 to hold here as well.

One place should keep its plain count comparison: the test that sets fillPatternCount to 0 on a list that still has a block. There the count and the size disagree on purpose, since MakeList({}) makes a list of count 1 with 10 bytes. ListCounts(0) would demand 2 bytes and fail. The comparison with 0 is the right statement for that case.

FindOrAddPattern takes a const void pointer, so every call passes p.data(), and the compiler would accept the address of anything else just as readily, for instance entries.data() of a vector. A small FindOrAdd member that takes a Pattern by reference makes the argument type mean something and shortens the calls. It also lets the zero pattern and Numbered(1) be written where they are used, without a named variable. The function under test is still called with the same eight bytes.

The open-slot test also builds its 119 filler entries in a loop that calls Shifted with 0 rows and 0 columns, which returns the pattern unchanged. The vector constructor that takes a count and a value says the same thing in one line. The number 119 then stands beside the comment about a list of 120, and the assertion that the list starts at 120 confirms the arithmetic, now including the 962 bytes.

The test of a list that cannot grow needs the most care. It measures the size through the handle saved in list, while ListCounts goes through the handle in the document's state. Those should be the same handle, because a handle keeps its value when its block is resized and a failed resize leaves the old block alone. To lose nothing, I compare fillPatternList with list before each of the two counts. This also says directly that the document still owns the same block. The number 8191 appears there several times without a reason, so it becomes kFullCount with a static_assert: its 65530 bytes fit under kHandleSizeCeiling, which is 65532, while one more entry would need 65538.

The memset in that test clears the bytes beyond the three existing entries. It starts at 8 * 3 + 2, which is 26, and covers 8 * 8188, which is 65504 bytes. Written as the difference of two ListBytes values it covers exactly the same range, so the blank entries still cannot match the pattern by chance. What has to be confirmed by running the tests is mainly the size and count halves that are new, since the other expectations keep their present values.

@@ -39,10 +39,19 @@
     return p;
 }
 
+// The size of a list whose count is `count`: the leading word, then 8 bytes for
+// every index up to and including the open slot.
+constexpr int32_t ListBytes(int32_t count)
+{
+    return 8 * count + 2;
+}
+
 class FillPatterns : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(ActiveDocumentState(), 0, kDocumentStateBytes); }
-    void TearDown() override
+    void TearDown() override { DisposeList(); }
+
+    void DisposeList()
     {
         if (TheDocumentState().fillPatternList != 0)
             DisposeHandle(TheDocumentState().fillPatternList);
@@ -50,11 +59,13 @@
     }
 
     // A list holding `entries` as indexes 1.., plus an open slot whose bytes
-    // are `openSlot`; the count names the open slot.
+    // are `openSlot`; the count names the open slot. Takes the place of the
+    // list made before, which is freed.
     void MakeList(const std::vector<Pattern>& entries, const Pattern& openSlot = Pattern{})
     {
+        DisposeList();
         int32_t count = static_cast<int32_t>(entries.size()) + 1;
-        Handle list = NewHandle(8 * count + 2, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        Handle list = NewHandle(ListBytes(count), GMEM_MOVEABLE | GMEM_ZEROINIT);
         ASSERT_NE(list, 0u);
         uint8_t* bytes = static_cast<uint8_t*>(HLock(list));
         for (size_t k = 0; k < entries.size(); ++k)
@@ -65,6 +76,21 @@
         TheDocumentState().fillPatternCount = static_cast<int16_t>(count);
     }
 
+    // FindOrAddPattern for a whole pattern; the function itself takes any address.
+    int16_t FindOrAdd(const Pattern& p) { return FindOrAddPattern(p.data()); }
+
+    // Whether the document's count is `count` and its list has the size to match.
+    testing::AssertionResult ListCounts(int32_t count)
+    {
+        int32_t foundCount = TheDocumentState().fillPatternCount;
+        int32_t foundBytes = GetHandleSize(TheDocumentState().fillPatternList);
+        if (foundCount == count && foundBytes == ListBytes(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "count " << foundCount << " in " << foundBytes << " bytes, not " << count
+               << " in " << ListBytes(count);
+    }
+
     Pattern Entry(int16_t index)
     {
         Pattern p{};
@@ -86,11 +112,10 @@
 
 TEST_F(FillPatterns, NoListOrEmptyCountAnswersZero)
 {
-    Pattern p = Numbered(1);
-    EXPECT_EQ(FindOrAddPattern(p.data()), 0);
+    EXPECT_EQ(FindOrAdd(Numbered(1)), 0);
     MakeList({});
     TheDocumentState().fillPatternCount = 0;
-    EXPECT_EQ(FindOrAddPattern(p.data()), 0);
+    EXPECT_EQ(FindOrAdd(Numbered(1)), 0);
     EXPECT_EQ(TheDocumentState().fillPatternCount, 0);
 }
 
@@ -99,12 +124,10 @@
     Pattern solid{};
     solid.fill(0xFF);
     MakeList({Numbered(1), solid, Numbered(3), solid, Pattern{}});
-    EXPECT_EQ(FindOrAddPattern(solid.data()), 2);
-    Pattern zero{};
-    EXPECT_EQ(FindOrAddPattern(zero.data()), 5);
-    EXPECT_EQ(FindOrAddPattern(Numbered(3).data()), 3);
-    EXPECT_EQ(TheDocumentState().fillPatternCount, 6);
-    EXPECT_EQ(GetHandleSize(TheDocumentState().fillPatternList), 8 * 6 + 2);
+    EXPECT_EQ(FindOrAdd(solid), 2);
+    EXPECT_EQ(FindOrAdd(Pattern{}), 5);
+    EXPECT_EQ(FindOrAdd(Numbered(3)), 3);
+    EXPECT_TRUE(ListCounts(6));
 }
 
 // With one pixel set all 64 shifted forms differ, so each shift shows alone
@@ -120,17 +143,16 @@
             const Pattern stored = Shifted(pixel, rows, columns);
             MakeList({Numbered(1), stored});
             bool tried = rows < 7 && columns != (7 * rows + 7) % 8;
-            int16_t index = FindOrAddPattern(pixel.data());
+            int16_t index = FindOrAdd(pixel);
             if (tried) {
                 ++recognised;
                 EXPECT_EQ(index, 2);
-                EXPECT_EQ(TheDocumentState().fillPatternCount, 3);
+                EXPECT_TRUE(ListCounts(3));
             } else {
                 EXPECT_EQ(index, 3);
-                EXPECT_EQ(TheDocumentState().fillPatternCount, 4);
+                EXPECT_TRUE(ListCounts(4));
                 EXPECT_EQ(Entry(3), pixel); // stored unshifted
             }
-            TearDown();
         }
     }
     EXPECT_EQ(recognised, 49);
@@ -142,29 +164,26 @@
     // unshifted: the unshifted form is tried first.
     const Pattern pixel = {0x80, 0, 0, 0, 0, 0, 0, 0};
     MakeList({Shifted(pixel, 0, 1), pixel});
-    EXPECT_EQ(FindOrAddPattern(pixel.data()), 2);
+    EXPECT_EQ(FindOrAdd(pixel), 2);
 }
 
 TEST_F(FillPatterns, NewPatternsFillTheOpenSlotInTurn)
 {
-    std::vector<Pattern> entries;
-    for (int k = 1; k < 120; ++k)
-        entries.push_back(Shifted(Pattern{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 0, 0));
+    const std::vector<Pattern> entries(119, Pattern{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
     // A list of 120 like a new document's: index 120 is the open slot and holds
     // the very pattern asked for, which must not be matched.
     const Pattern fresh = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x99};
     MakeList(entries, fresh);
-    ASSERT_EQ(TheDocumentState().fillPatternCount, 120);
-    EXPECT_EQ(FindOrAddPattern(fresh.data()), 120);
-    EXPECT_EQ(TheDocumentState().fillPatternCount, 121);
-    EXPECT_EQ(GetHandleSize(TheDocumentState().fillPatternList), 8 * 121 + 2);
+    ASSERT_TRUE(ListCounts(120));
+    EXPECT_EQ(FindOrAdd(fresh), 120);
+    EXPECT_TRUE(ListCounts(121));
     EXPECT_EQ(Entry(120), fresh);
 
     const Pattern next = {0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0x01};
-    EXPECT_EQ(FindOrAddPattern(next.data()), 121);
+    EXPECT_EQ(FindOrAdd(next), 121);
     EXPECT_EQ(Entry(121), next);
-    EXPECT_EQ(FindOrAddPattern(fresh.data()), 120);
-    EXPECT_EQ(TheDocumentState().fillPatternCount, 122);
+    EXPECT_EQ(FindOrAdd(fresh), 120);
+    EXPECT_TRUE(ListCounts(122));
 }
 
 TEST_F(FillPatterns, ListThatCannotGrowAnswersZeroAndStaysUnchanged)
@@ -173,21 +192,25 @@
     Handle list = TheDocumentState().fillPatternList;
     const Pattern fresh = {1, 2, 3, 4, 5, 6, 7, 9};
     WinplatFailAllocation(1, WINPLAT_FAIL_ALWAYS);
-    EXPECT_EQ(FindOrAddPattern(fresh.data()), 0);
+    EXPECT_EQ(FindOrAdd(fresh), 0);
     WinplatResetMemoryTesting();
-    EXPECT_EQ(TheDocumentState().fillPatternCount, 3);
-    EXPECT_EQ(GetHandleSize(list), 8 * 3 + 2);
+    EXPECT_EQ(TheDocumentState().fillPatternList, list);
+    EXPECT_TRUE(ListCounts(3));
     EXPECT_EQ(Entry(2), Numbered(2));
 
     // At the handle ceiling the list cannot grow either.
-    TheDocumentState().fillPatternCount = 8191;
-    SetHandleSize(list, 8 * 8191 + 2);
+    constexpr int16_t kFullCount = 8191;
+    static_assert(ListBytes(kFullCount) <= kHandleSizeCeiling
+                  && ListBytes(kFullCount + 1) > kHandleSizeCeiling);
+    TheDocumentState().fillPatternCount = kFullCount;
+    SetHandleSize(list, ListBytes(kFullCount));
     ASSERT_EQ(MemError(), 0);
     // The new entries are blank, so none can match the pattern by chance.
-    std::memset(static_cast<uint8_t*>(HLock(list)) + 8 * 3 + 2, 0, 8 * (8191 - 3));
-    EXPECT_EQ(FindOrAddPattern(fresh.data()), 0);
-    EXPECT_EQ(TheDocumentState().fillPatternCount, 8191);
-    EXPECT_EQ(GetHandleSize(list), 8 * 8191 + 2);
+    std::memset(static_cast<uint8_t*>(HLock(list)) + ListBytes(3), 0,
+                ListBytes(kFullCount) - ListBytes(3));
+    EXPECT_EQ(FindOrAdd(fresh), 0);
+    EXPECT_EQ(TheDocumentState().fillPatternList, list);
+    EXPECT_TRUE(ListCounts(kFullCount));
 }
 
 TEST_F(FillPatterns, CountBeyondTheListComparesOnlyEntriesInside)
@@ -196,9 +219,9 @@
     // the handle are not read, and the append grows the list to the count.
     MakeList({Numbered(1)});
     TheDocumentState().fillPatternCount = 40;
-    EXPECT_EQ(FindOrAddPattern(Numbered(1).data()), 1);
-    EXPECT_EQ(FindOrAddPattern(Numbered(7).data()), 40);
-    EXPECT_EQ(GetHandleSize(TheDocumentState().fillPatternList), 8 * 41 + 2);
+    EXPECT_EQ(FindOrAdd(Numbered(1)), 1);
+    EXPECT_EQ(FindOrAdd(Numbered(7)), 40);
+    EXPECT_TRUE(ListCounts(41));
     EXPECT_EQ(Entry(40), Numbered(7));
 }
 
